The two-thread archive test ends by checking only that the headlines of the catalogue page are on file. It never checks a story's reading state, the stories of the custom page, or what a restart reads back from the data folder. A lost delivery could therefore go unnoticed. The test should confirm, for both pages, that each story is present in the right state, before and after a reload.

The closing checks compare daily->StoryCount() with the size of dailyHeadlines, compare that size with kStories, and then look up each headline under the catalogue source's key. They all concern presence. The scanning code, however, gives every third story a second role through bMatches, which starts as i % 3 == 0 and marks the stories to be delivered as well as recorded. Nothing at the end asks whether that distinction survived the interleaving with the other thread, and the stories of kCustom are not looked at there at all.

Take story 3 on kDailyTop, for which bMatches starts true. If its delivery were lost and its record stayed STORY_PENDING, FindByHeadline would still return 1 and the present checks would pass. With the new check, GetCurrentState gives 0, IsVisibleState(0) is false, and the test fails. Story 4 is the opposite case: it is only recorded, so its state has to be STORY_PENDING. If another story's change landed on it and made it STORY_UNREAD, its headline would still be found today, whereas the new comparison with STORY_PENDING reports it.

For delivered stories I accept any visible state instead of one exact value. The user interface side probably turns new stories into unread ones and marks one as read while the scan runs, so the precise state depends on timing, but none of those changes hides a story. I put the one-in-three rule into a small function that both the scan and the final check call, because two copies of the expression could drift apart. Deriving the expected headlines from the index also avoids another set shared with the scanning thread.

I check two pages, kDailyTop and kCustom. The custom page's key is "Custom: " followed by its URL, which is the form GetSourceName documents. The custom page should be in the settings during every cycle, so it should also end with kStories stories; that rests on the dialog part of the test clearing and restoring the URL under one hold of the settings lock. I leave out kGone, since its file is purged at moments that depend on timing, and the second catalogue source, since it is switched on and off and has no fixed count.

The same check then runs on a second CStoryArchive that loads the same data folder, as a restart would. This matters because the first archive answers state queries from its in-memory index, so only a reload shows that the records on disk agree with it. The first archive is closed before the second one loads, so the two do not work on the files at the same time. LoadAll needs the settings, and taking their lock after the archive's lock follows the documented order. A SCOPED_TRACE tells a failure after the reload from one in the live archive, and the existing presence checks stay as they are.

@@ -23,6 +23,30 @@
 const char* const kDailyTop = "http://daily.example/top";
 const char* const kCustom = "http://custom.example/news";
 const char* const kGone = "http://gone.example/news";
+
+// Every third story matches the keywords: it is recorded first and then delivered.
+bool IsMatchingStory(int i) { return i % 3 == 0; }
+
+// Checks that the file of that key holds the page's stories 0 to nStories - 1 once each, the
+// matching ones visible and the others still pending. The caller holds the archive's lock.
+void ExpectStoriesOfPage(CStoryArchive& archive, const std::string& key, const std::string& page, int nStories) {
+    CStoryFile* file = archive.FindFile(key);
+    ASSERT_NE(file, nullptr) << key;
+    EXPECT_EQ(file->StoryCount(), nStories) << key;
+    archive.Open("rb");
+    for (int i = 0; i < nStories; ++i) {
+        const std::string headline = std::to_string(i) + " story on " + page;
+        EXPECT_EQ(archive.FindByHeadline(headline, key), 1) << headline;
+        const int nState = archive.GetCurrentState();
+        if (IsMatchingStory(i)) {
+            // New, unread or read, depending on when the user interface came by.
+            EXPECT_TRUE(IsVisibleState(nState)) << headline << " has state " << nState;
+        } else {
+            EXPECT_EQ(nState, STORY_PENDING) << headline;
+        }
+    }
+    archive.Close();
+}
 
 TEST(StoryArchiveThreads, ScanningThreadAndUserInterfaceShareTheArchive) {
     CTempDir dir;
@@ -80,7 +104,7 @@
             for (const std::string& page : pages) {
                 const std::string headline = std::to_string(i) + " story on " + page;
                 CStory story = MakeStory(page, headline, static_cast<std::int32_t>(std::time(nullptr)));
-                bool bMatches = i % 3 == 0;
+                bool bMatches = IsMatchingStory(i);
                 {
                     // The lookup and the Add share one locked, open span, so no other thread can
                     // add the same headline between them.
@@ -179,6 +203,19 @@
     archive.Open("rb");
     for (const std::string& h : dailyHeadlines) EXPECT_EQ(archive.FindByHeadline(h, "Daily News"), 1) << h;
     archive.Close();
+
+    // Both pages that were scanned on every cycle kept their stories and states.
+    const std::string customKey = std::string("Custom: ") + kCustom;
+    ExpectStoriesOfPage(archive, "Daily News", kDailyTop, kStories);
+    ExpectStoriesOfPage(archive, customKey, kCustom, kStories);
+
+    // A restart reads the same from the data folder.
+    SCOPED_TRACE("archive loaded again");
+    CStoryArchive reloaded(data);
+    reloaded.LoadAll(catalogue, settings);
+    CStoryArchiveGuard reloadedGuard(reloaded);
+    ExpectStoriesOfPage(reloaded, "Daily News", kDailyTop, kStories);
+    ExpectStoriesOfPage(reloaded, customKey, kCustom, kStories);
 }
 
 }  // namespace
